The arithmetic of the pin model is hard to check by reading. Whole-unit truncation is written as nested casts throughout movePins and testcoll. The tilt, pit and fall values are bare numbers, and the rules for ball deflection, a struck pin's heading, slide decay and a lying pin's angle sit inside long functions between state updates. Please rework this part so that these rules and values have names and can each be read alone, leaving movePins, testcoll and turn as short sequences of steps. Every position, speed, angle and contact must come out exactly as it does today.

The pin code stores its state as floats but works in whole units. Because of that, movePins opens with four separate static_cast<int> calls, and the head point is updated by an expression that nests four casts on one line. The same truncation appears again in pinBox, in the ball's box, in the pin-pin branch of testcoll and in the moving test of docoll. None of this is wrong. A reader still has to unpick each expression to confirm that it truncates at the same moment as its neighbours.

The second difficulty is that the rules are buried. testcoll decides how far the ball is pushed, which way it turns and what heading the struck pin gets, all between updates to lasthit, ballX and p_ang1. The tilt values 2 and 3, the depths 6700 and 6481 and the height 24 appear as plain literals, and 24 stands twice in the pit block with nothing tying the two together.

I want to separate the two kinds of code. Anything that is a pure calculation on a few numbers becomes a small function in the anonymous namespace. The member functions keep the state: they read the arrays, call the rule and store the result. A rule can then be compared with its comment without following the game state around it.

The obvious alternative is to split testcoll into private member functions. That would change the class declaration, and this work should stay within the one source file. Free functions that take plain values avoid that, and their signatures also show exactly which inputs each rule depends on. A function that took the whole delegate would hide those inputs again.

For truncation I use wholeUnits, which converts a float to int and so truncates toward zero exactly as the present casts do. Distance per frame needs more care, because the product of a speed and a table entry is truncated after the multiplication. I make frameStep a template on the table entry's type, so that the product is computed in the same precision as now whether the table holds float or double. A plain float parameter could round a double entry before the multiplication.

The boxes are the simplest case. pinBox and the ball branch both truncate a centre and then step out by half-sizes, so boxAround can serve both. pinBox still chooses the factor 2 or 1 from the tilt and passes rX * k and rZ * k, while the ball passes rB for both half-sizes. For the no-contact check, DirRect already has a defaulted equality operator and zero defaults, so comparing with DirRect{} asks the same question as the four field comparisons.

Slide decay moves into slowedSlide, and its comment goes with it. Today a leaning pin at speed 17 satisfies s1 > 15 and becomes 15. On the next frame 15 is not above 15, so the speed holds. The new function gives 15 and then 15 as well, because it returns the speed untouched when the pin is not lying and its whole part is at most 15. A lying pin at 15 goes to 13 in both versions, and a lying pin at 1 goes to 0, since the negative result is floored.

The untouched return matters for fractional speeds. A pin struck at a factor of 0.8 or 0.9 can carry a speed such as 14.4. The present code leaves that value as it is while the pin is not lying, and only truncates it when decay applies. Truncating on every call would look tidier, but it would change stored speeds, so slowedSlide must return its argument and not the whole part.

Ball deflection returns two numbers, so I give it a small struct, BallPush, holding the sideways push and the heading change. With a weight of 3, m is 12. A contact with a positive offset and a ball heading of 64 adds 3.5 to ballX and lowers ballangle to 60.5 today. pushFromPin returns 3.5 and -3.5, which lead to the same two values. With a negative offset the push is -14 and the turn is 3.5, giving a heading of 67.5 in both versions.

Where the heading is outside its limit, the present code skips the assignment to ballangle, while the new code adds 0, which leaves the value alone. At exactly 96 with a positive offset there is no turn, and at exactly 32 with a zero or negative offset there is none either, because both comparisons are strict. The order in testcoll also has to hold: heading is copied from ballangle before the ball is turned, so the struck pin's head takes the incoming direction and not the deflected one.

The struck pin's heading becomes struckHeading, which takes the offset and a flag saying whether the two-pin back row case applies. An offset of -40 gives 24 after the clamp. Without the special case it stays 24, and with it the result is 0, as now. Values of 30 and 98 are left alone in both versions, because the comparisons are again strict. The condition itself stays in testcoll, since it reads hittee and leftstanding, but it gets a name of its own there.

I am leaving the choice of hitter in the pin-pin branch as it is. It calls setHit up to three times and lets the last call win, and it is tempting to work out the winner first and call setHit once. That is only safe if setHit does nothing beyond recording the pair and returning an offset. It probably does just that, but it would have to be checked, and the gain does not justify the risk here. Only the truncated coordinates passed to it change their spelling.

In turn, the four ranges for a lying pin collapse into two conditions in settledAngle: one group steps up by 8 and the other steps down by 8. An angle of 60 becomes 68 and then rests, 128 becomes 120, 129 becomes 137, and 200 becomes 192. The gaps 64 to 71 and 192 to 199 still fall through unchanged. The upright branch now compares with kTiltLeaning, which selects the same pins for whole-number tilts, and a tilt of 2 still reaches neither branch.

The game flow calls movePins once its own state is ready, and the pin tests drive movePins, docoll, testcoll and intersect directly, so those signatures and results have to stay put. Existing expectations should hold without adjustment. If further cases are wanted, the valuable ones sit on the boundaries: a slide speed of 15 against 16 for a leaning pin, ball headings of 96 and 32, a clamped heading of 30 and 98 with two pins left, and lying angles of 71, 72, 128 and 129.

@@ -7,6 +7,17 @@
 #include "game/SpriteBaseAppDelegate.h"
 
 namespace {
+
+// Values of p_tilt; below kTiltLeaning a pin counts as upright.
+constexpr int kTiltLeaning = 2;
+constexpr int kTiltLying = 3;
+
+// The pit's extent down the lane, and the heights a pin sinks toward in it and beside the lane.
+constexpr int kPitFrontZ = 6481;
+constexpr int kPitBackZ = 6700;
+constexpr int kPitFloorY = 24;
+constexpr int kLaneSideFloorY = 4;
+constexpr int kPinFallStep = 4;
 
 // Table index of a stored heading; headings are kept within one turn, but a
 // restored game may carry anything.
@@ -17,16 +28,66 @@
   return ((a % 256) + 256) % 256;
 }
 
+// Stored floats are worked with in whole units, truncated toward zero.
+int wholeUnits(float value) { return static_cast<int>(value); }
+
+// Whole units covered in one frame along a table entry; the product keeps the table's precision.
+template <class T>
+int frameStep(int speed, T direction) {
+  return static_cast<int>(static_cast<float>(speed) * direction);
+}
+
+// The contact box around the whole-unit position of a pin or the ball.
+DirRect boxAround(float x, float z, float halfX, float halfZ) {
+  const float cx = static_cast<float>(wholeUnits(x));
+  const float cz = static_cast<float>(wholeUnits(z));
+  return DirRect{cx - halfX, cz - halfZ, cx + halfX, cz + halfZ};
+}
+
+// Fast or lying pins lose 2 a frame, floored at 0. A leaning pin at 17 drops to 15 and then
+// holds 15, because only speeds above 15 decay until it lies.
+float slowedSlide(float speed, bool lying) {
+  if (!lying && wholeUnits(speed) <= 15) return speed;
+  return std::max(0.0f, static_cast<float>(wholeUnits(speed - 2.0f)));
+}
+
+// What a first contact adds to the ball's position across the lane and to its heading.
+struct BallPush {
+  float x;
+  float angle;
+};
+
+// A heavier ball has a larger m and is pushed aside less.
+BallPush pushFromPin(float offset, float angle, float m) {
+  const float nudge = (40 - m) * 0.125f;
+  if (offset > 0) return BallPush{nudge, angle < 96 ? -nudge : 0.0f};
+  return BallPush{(40 - m) * -0.5f, angle > 32 ? nudge : 0.0f};
+}
+
+// Offset is centred on heading 64 and clamped to 0..128: -10 gives 54, and anything above 64
+// gives 128. With straightAcross, a hit well off centre goes fully to one side.
+float struckHeading(float offset, bool straightAcross) {
+  const float h = std::clamp(offset + 64.0f, 0.0f, 128.0f);
+  if (straightAcross && h < 30) return 0;
+  if (straightAcross && h > 98) return 128;
+  return h;
+}
+
+// A lying pin's angle one frame later; 64..71 and 192..199 are at rest.
+int settledAngle(int angle) {
+  if (angle < 64 || (angle >= 129 && angle <= 191)) return angle + 8;
+  if ((angle >= 72 && angle <= 128) || angle >= 200) return angle - 8;
+  return angle;
+}
+
 }  // namespace
 
 // Pins are numbered 1..10 and stored from index 0. The box centres on the base's whole-unit
 // position, and its half-sizes rX and rZ double once p_tilt reaches 2.
 DirRect SpriteBaseAppDelegate::pinBox(int pin) const {
   const int i = pin - 1;
-  const float k = (p_tilt[i] >= 2) ? 2.0f : 1.0f;
-  const float x = static_cast<float>(static_cast<int>(p_X[i]));
-  const float z = static_cast<float>(static_cast<int>(p_Z[i]));
-  return DirRect{x - rX * k, z - rZ * k, x + rX * k, z + rZ * k};
+  const float k = (p_tilt[i] >= kTiltLeaning) ? 2.0f : 1.0f;
+  return boxAround(p_X[i], p_Z[i], rX * k, rZ * k);
 }
 
 // Knocked pins only: the base moves along p_ang1 at p_spd1 and the head point along p_ang2 at
@@ -34,41 +95,37 @@
 void SpriteBaseAppDelegate::movePins() {
   for (int i = 0; i < 10; ++i) {
     if (p_standing[i]) continue;
-    const int s1 = static_cast<int>(p_spd1[i]);
-    const int s2 = static_cast<int>(p_spd2[i]);
-    int x = static_cast<int>(p_X[i]);
-    int z = static_cast<int>(p_Z[i]);
+    const int s1 = wholeUnits(p_spd1[i]);
+    const int s2 = wholeUnits(p_spd2[i]);
+    int x = wholeUnits(p_X[i]);
+    int z = wholeUnits(p_Z[i]);
 
     if (s1 + s2 != 0) {
       const int a1 = tableIndex(p_ang1[i]);
-      x += static_cast<int>(static_cast<float>(s1) * cosTbl[a1]);
+      x += frameStep(s1, cosTbl[a1]);
       p_X[i] = static_cast<float>(x);
       // Past the back of the pit the base no longer travels down the lane.
-      if (z < 6700) {
-        z += static_cast<int>(static_cast<float>(s1) * sinTbl[a1]);
+      if (z < kPitBackZ) {
+        z += frameStep(s1, sinTbl[a1]);
         p_Z[i] = static_cast<float>(z);
       }
       const int a2 = tableIndex(p_ang2[i]);
-      p_X2[i] = static_cast<float>(static_cast<int>(static_cast<float>(s2) * cosTbl[a2]) + static_cast<int>(p_X2[i]));
-      p_Z2[i] = static_cast<float>(static_cast<int>(static_cast<float>(s2) * sinTbl[a2]) + static_cast<int>(p_Z2[i]));
+      p_X2[i] = static_cast<float>(wholeUnits(p_X2[i]) + frameStep(s2, cosTbl[a2]));
+      p_Z2[i] = static_cast<float>(wholeUnits(p_Z2[i]) + frameStep(s2, sinTbl[a2]));
       // The head falls faster the further the pin already leans.
       p_spd2[i] = static_cast<float>(s2 + p_tilt[i] + 1);
     }
 
-    // Fast or lying pins lose 2 a frame, floored at 0. A leaning pin at 17 drops to 15 and then
-    // holds 15, because only speeds above 15 decay until it lies.
-    if (s1 > 15 || p_tilt[i] == 3) {
-      p_spd1[i] = static_cast<float>(static_cast<int>(p_spd1[i] - 2.0f));
-      if (p_spd1[i] < 0) p_spd1[i] = 0;
-    }
-
-    int y = static_cast<int>(p_Y[i]);
+    p_spd1[i] = slowedSlide(p_spd1[i], p_tilt[i] == kTiltLying);
+
+    int y = wholeUnits(p_Y[i]);
     // Past z 6480 the pin sinks toward height 24, and there its base stops sliding.
-    if (z >= 6481) {
-      y = static_cast<int>(fall(static_cast<float>(y), 24, 4));
-      if (y >= 24) p_spd1[i] = 0;
-    }
-    if (x < laneLeftEdge || x > laneRightEdge) y = static_cast<int>(fall(static_cast<float>(y), 4, 4));
+    if (z >= kPitFrontZ) {
+      y = static_cast<int>(fall(static_cast<float>(y), kPitFloorY, kPinFallStep));
+      if (y >= kPitFloorY) p_spd1[i] = 0;
+    }
+    if (x < laneLeftEdge || x > laneRightEdge)
+      y = static_cast<int>(fall(static_cast<float>(y), kLaneSideFloorY, kPinFallStep));
     p_Y[i] = static_cast<float>(y);
 
     if (x < laneLeftEdge - 40 || x > laneRightEdge + 40) p_spd1[i] = 0;
@@ -88,7 +145,7 @@
   }
   for (int i = 1; i <= 9; ++i) {
     for (int j = i + 1; j <= 10; ++j) {
-      const bool moving = static_cast<int>(p_spd1[i - 1]) != 0 || static_cast<int>(p_spd1[j - 1]) != 0;
+      const bool moving = wholeUnits(p_spd1[i - 1]) != 0 || wholeUnits(p_spd1[j - 1]) != 0;
       if (moving && p_Y[i - 1] >= -6 && p_Y[j - 1] >= -6) testcoll(i, j, false);
     }
   }
@@ -102,43 +159,31 @@
   // left.
   const float m = 6.0f + 2.0f * static_cast<float>(ballWeight[weightSlot]);
 
-  DirRect boxA;
-  if (isBall) {
-    const float bx = static_cast<float>(static_cast<int>(ballX));
-    const float bz = static_cast<float>(static_cast<int>(ballZ));
-    boxA = DirRect{bx - rB, bz - rB, bx + rB, bz + rB};
-  } else {
-    boxA = pinBox(a);
-  }
-  const DirRect overlap = intersect(boxA, pinBox(b));
-  if (overlap.left == 0 && overlap.top == 0 && overlap.right == 0 && overlap.bottom == 0) return;
+  const DirRect boxA = isBall ? boxAround(ballX, ballZ, rB, rB) : pinBox(a);
+  // An all-zero overlap means no contact.
+  if (intersect(boxA, pinBox(b)) == DirRect{}) return;
 
   float offset = 0;
   float speed = 0;
   float heading = 0;
   if (isBall) {
     hittee = b;
-    const int dx = static_cast<int>(ballX) - static_cast<int>(p_X[b - 1]);
+    const int dx = wholeUnits(ballX) - wholeUnits(p_X[b - 1]);
     offset = b_ratio * static_cast<float>(dx);
     speed = static_cast<float>(ballspd);
     heading = ballangle;
     // lasthit limits the deflection to once per pin while the ball stays against it.
     if (lasthit != b) {
-      // A heavier ball is pushed aside less.
-      if (offset > 0) {
-        ballX += (40 - m) * 0.125f;
-        if (ballangle < 96) ballangle -= (40 - m) * 0.125f;
-      } else {
-        ballX += (40 - m) * -0.5f;
-        if (ballangle > 32) ballangle += (40 - m) * 0.125f;
-      }
+      const BallPush push = pushFromPin(offset, ballangle, m);
+      ballX += push.x;
+      ballangle += push.angle;
       lasthit = b;
     }
   } else {
     const int ia = a - 1, ib = b - 1;
-    const float xa = static_cast<float>(static_cast<int>(p_X[ia]));
-    const float xb = static_cast<float>(static_cast<int>(p_X[ib]));
-    const int za = static_cast<int>(p_Z[ia]), zb = static_cast<int>(p_Z[ib]);
+    const float xa = static_cast<float>(wholeUnits(p_X[ia]));
+    const float xb = static_cast<float>(wholeUnits(p_X[ib]));
+    const int za = wholeUnits(p_Z[ia]), zb = wholeUnits(p_Z[ib]);
     // The pin nearer the bowler hits, but a standing pin is always the one hit.
     offset = za < zb ? setHit(a, b, xa, xb) : setHit(b, a, xb, xa);
     // These overrides run after the depth choice; if both pins stand, the next line wins.
@@ -149,16 +194,10 @@
     heading = p_ang1[hitter - 1];
   }
 
-  // Offset is centred on heading 64 and clamped to 0..128: -10 gives 54, and anything above 64
-  // gives 128.
-  float h = std::clamp(offset + 64.0f, 0.0f, 128.0f);
   // With two pins left, a ball into the back row sends the pin straight across.
-  if (isBall && hittee >= 7 && hittee <= 10 && leftstanding == 2) {
-    if (h < 30) h = 0;
-    if (h > 98) h = 128;
-  }
+  const bool backRowOfTwo = isBall && hittee >= 7 && hittee <= 10 && leftstanding == 2;
   const int t = hittee - 1;
-  p_ang1[t] = h;
+  p_ang1[t] = struckHeading(offset, backRowOfTwo);
 
   docollsnd(hittee);
 
@@ -253,16 +292,9 @@
   if (pin < 1 || pin > 10) return;
   const int i = pin - 1;
   int d = p_dspang[i];
-  if (p_tilt[i] == 3) {
-    if (d < 64)
-      d += 8;
-    else if (d >= 72 && d <= 128)
-      d -= 8;
-    else if (d >= 129 && d <= 191)
-      d += 8;
-    else if (d >= 200)
-      d -= 8;
-  } else if (p_tilt[i] <= 1) {
+  if (p_tilt[i] == kTiltLying) {
+    d = settledAngle(d);
+  } else if (p_tilt[i] < kTiltLeaning) {
     d = 0;
     p_spd2[i] = 0;
   }
